The output box can hold a very long netstat list or ping run, and there is no way to look anything up in it. Scrolling back during a run does not help either, because each new piece of output jumps to the end.

I want Ctrl+F to open a search row under the output box. It should search regardless of case, step forwards and backwards with wrap-around, and say when nothing matches. Output added at the end must not pull the view off a match. Showing a stored result while the row is open should search that too. Esc in the search box closes the row without stopping the tool.

The output box is the only place in the window where a tool's result can be read, and its contents can be large. The default `OutputLimits` keep up to 100,000 lines or 8 MB of output. Nothing in the constructor offers a search: it wires the runner's two signals and a single shortcut, Esc, which calls `stopTool`. Someone who wants one port in a long netstat list has to scroll for it by eye.

A search alone would not be usable during a run. `showOutput` calls `mirror(*liveOutput_)` and then `caretToEnd()` for each piece of output it receives. `caretToEnd` moves the caret without keeping the anchor, so any selection is lost and the view goes to the last line. A match found in a running ping would disappear with the next reply. The search and the follow-the-end rule therefore have to be settled together.

The second place that loses a match is the end of a run. `showResultFile` puts the stored file into the box and, when the tool did start, calls `caretToEnd()`. The text is normally the same as what was shown live, because the runner hands out the same bytes that go into the result file. It makes sense to go back to the match if the same characters stand at the same position, and to go to the end otherwise.

I put the search row into a small class, `FindBar`, in the unnamed namespace. The row needs some state: its box, its label, the current match and the matched text. Only this file needs to know about that state, and keeping it in the class leaves the window's declaration alone. The class has no `Q_OBJECT`, so a `qobject_cast` to it is not an option. `findBarIn` looks it up by object name among the direct children of `client_` and casts from `QWidget`. The row is built at the first Ctrl+F, so a window in which nobody searches has the same controls as today.

An overlay on top of the output box would be simpler to place, but it could cover the very line that was found. Instead `applyLayoutRule` takes the row's height from the output box and puts the row directly below it. With no row open, `barHeight` is 0, and both the condition and the resulting height are what they are now. The row calls back into `applyLayoutRule` whenever it opens or closes.

Take a box that holds "one", "two" and "three", each followed by a line break, which is 14 characters, with the caret at the end. Typing "t" searches forwards from position 14, finds nothing, wraps to the top and selects position 4 to 5. Enter then moves to 8 to 9, the "t" of "three". If the tool now writes "two more" and a line break, the present code puts the caret at 23 and scrolls there. With the new code the selection stays at 8 to 9, and that line stays in view.

Typing searches from the start of the current selection, not from its end. Otherwise, extending "t" to "th" would skip the match that is already selected. Enter searches from the selection's end and Shift+Enter from its start, which is how `QTextDocument::find` treats a cursor that has a selection. When nothing is found, the row shows "Not found" and the caret goes back to where the search started, so a shorter, outdated match does not remain selected. That label is cleared when the output text changes, because it only described the earlier text.

There is a trap when a match ends exactly at the end of the document. A normal `QTextCursor` at the insertion point moves along with inserted text, so the match would grow with every piece. The row's own cursor therefore uses `setKeepPositionOnInsert(true)`. That cursor must not be given to the output box, because the box becomes editable again after a run and a caret with this setting would not advance while the user types. `showMatch` builds a fresh cursor from the two positions for this reason.

A match can also go away. Lines may be dropped from the top once the limits are reached, or `mirror` may rebuild the whole text. I do not track these cases one by one. `holdsMatch` compares the text under the stored cursor with the text that was found. If they differ, `keepMatch` returns false and `showOutput` follows the end as it does today. The same happens while the row is closed or its box is empty.

Esc needs care, because it already stops the running tool through a window-wide `QShortcut`. Qt first offers the key to the focused widget as a `ShortcutOverride`. The row accepts that event for its box, receives the key press and closes itself, and the tool goes on running. With the focus anywhere else, the shortcut still stops the tool. The row's three buttons take no focus, so a click on Next cannot leave Esc pointing at the tool by surprise. The constructor's comment on Esc has to mention this exception.

The three "Last ..." menu handlers each put a stored file into the box. If the row is open, the search text is still there, and the user most likely wants the same thing in the other result. Each handler therefore runs the search again from the top of the new text. This goes into the handlers and not into `showStoredFile`, because the end of a run also uses that function and has its own rule about where to look.

Going back to a match at the end of a run needs one bounds check. `characterCount()` includes the final paragraph separator, so the highest valid cursor position is one less than the count. In the example the 14 characters give a count of 15, and a match ending at 9 is fine. If the stored text were only "one" and a line break, the count would be 5, `returnTo(8)` would return false and the view would go to the end. Notes about an unwritable or irregular result file do not use this path and are still read from their first character.

I considered marking all matches at once with extra selections and a counter. That would mean scanning up to 8 MB on each keystroke, and again for each piece of live output if the count were to stay right. One selected match costs at most a search from the caret and one more from the other edge. It also works with the box's ordinary copy command, because the match is the box's real selection, and it stays selected after the row closes.

A test should open the row with Ctrl+F, type a text in another case than the output has, and check the selection, the wrap in both directions and "Not found". During a run it should check that appended output leaves the match selected, including a match at the very end of the text, and that Esc in the search box leaves the tool running. It should also check that the selection survives the end of the run, that a stored result shown from the menu is searched, and that the output box returns to its former height once the row closes.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/MessageBoxes.h"
 #include "common/WindowGeometry.h"
@@ -47,6 +51,8 @@
 // The text the host box holds when the window is built.
 constexpr const char* kDefaultHost = "www.debian.org";
 constexpr const char* kStopCaption = "Stop";
+// The object name under which the find bar is looked up once it has been built.
+constexpr const char* kFindBarName = "findbar";
 
 // UTF-8 text to QString; bytes that are not UTF-8 become replacement characters.
 QString qtext(std::string_view text) {
@@ -70,6 +76,212 @@
   QFont font(QStringLiteral("Verdana"));
   font.setPointSizeF(8.25);
   return font;
+}
+
+// The row below the output box that looks up a typed text in it, whatever its case. The current
+// match is the output box's selection. The class has no Q_OBJECT; findBarIn finds it by its name.
+class FindBar final : public QWidget {
+ public:
+  // shownOrHidden is called each time the bar has opened or closed, to lay the window out again.
+  FindBar(QPlainTextEdit* output, std::function<void()> shownOrHidden, QWidget* parent)
+      : QWidget(parent), output_(output), shownOrHidden_(std::move(shownOrHidden)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    const QFont font = verdana();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("findtxt"));
+    box_->setFont(font);
+    box_->setPlaceholderText(QStringLiteral("Find in output"));
+    box_->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one."));
+    box_->installEventFilter(this);
+    row->addWidget(box_, 1);
+
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findresult"));
+    result_->setFont(font);
+    row->addWidget(result_);
+
+    const auto button = [&](const char* name, const QString& caption, const QString& tip) {
+      auto* widget = new QPushButton(caption, this);
+      widget->setObjectName(QString::fromLatin1(name));
+      widget->setFont(font);
+      widget->setToolTip(tip);
+      // The row is narrow, so a button is only as wide as its caption needs.
+      widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(caption) + 16);
+      // The focus stays in the box, where Enter and Esc belong to the bar.
+      widget->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(widget);
+      return widget;
+    };
+    connect(button("findprevious", QStringLiteral("Previous"), QStringLiteral("Find the previous match")),
+            &QPushButton::clicked, this, [this] { searchPrevious(); });
+    connect(button("findnext", QStringLiteral("Next"), QStringLiteral("Find the next match")),
+            &QPushButton::clicked, this, [this] { searchNext(); });
+    connect(button("findclose", QStringLiteral("Close"), QStringLiteral("Close the search")),
+            &QPushButton::clicked, this, [this] { dismiss(); });
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    // "Not found" speaks of the text that was searched, not of one that has changed since.
+    connect(output_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!holdsMatch()) result_->clear();
+    });
+    setTabOrder(output_, box_);
+  }
+
+  [[nodiscard]] bool isOpen() const { return !isHidden(); }
+
+  void open() {
+    show();
+    shownOrHidden_();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // Looks the typed text up from the top of a newly shown text; a closed bar does nothing.
+  void searchFromStart() {
+    if (isOpen()) search(QTextCursor(output_->document()), {});
+  }
+
+  // Selects the match again after output has come in. False when there is no match to keep: none
+  // was found, its line has gone, or the bar is closed.
+  bool keepMatch() {
+    if (!holdsMatch()) return false;
+    showMatch();
+    return true;
+  }
+
+  // Where the current match starts in the output box's text.
+  [[nodiscard]] std::optional<int> matchStart() const {
+    if (!holdsMatch()) return std::nullopt;
+    return match_.selectionStart();
+  }
+
+  // Selects the last match in a text that has replaced the one it was found in. False when the
+  // new text has something else at that place.
+  bool returnTo(int start) {
+    QTextDocument* document = output_->document();
+    const int end = start + static_cast<int>(matchText_.size());
+    // The count includes the document's closing separator, which no cursor can stand behind.
+    if (end >= document->characterCount()) return false;
+    QTextCursor place(document);
+    place.setPosition(start);
+    place.setPosition(end, QTextCursor::KeepAnchor);
+    if (place.selectedText() != matchText_) return false;
+    holdMatch(place);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == box_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // Accepting the override keeps Esc from the window's shortcut, which would stop the tool.
+        event->accept();
+        if (pressed) dismiss();
+        return true;
+      }
+      if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+          searchPrevious();
+        } else {
+          searchNext();
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The match stays selected in the output box, so that it can be copied.
+  void dismiss() {
+    dropMatch();
+    output_->setFocus();
+    hide();
+    shownOrHidden_();
+  }
+
+  // Starts where the current match starts, so that a longer text can still match there.
+  void searchTyped() {
+    QTextCursor from = output_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  }
+  void searchNext() { search(output_->textCursor(), {}); }
+  void searchPrevious() { search(output_->textCursor(), QTextDocument::FindBackward); }
+
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    dropMatch();
+    const QString text = box_->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      QTextDocument* document = output_->document();
+      found = document->find(text, from, flags);
+      if (found.isNull()) {
+        // Once more from the other edge of the text.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+      }
+      if (found.isNull()) result_->setText(QStringLiteral("Not found"));
+    }
+    if (found.isNull()) {
+      // The match of an earlier text must not stay selected.
+      output_->setTextCursor(from);
+      return;
+    }
+    holdMatch(found);
+  }
+
+  void holdMatch(const QTextCursor& found) {
+    match_ = found;
+    // Output added right behind the match must not become part of it.
+    match_.setKeepPositionOnInsert(true);
+    matchText_ = found.selectedText();
+    showMatch();
+  }
+
+  void showMatch() {
+    // The box gets a cursor of its own: with match_ itself its caret would not move on typing.
+    QTextCursor shown(output_->document());
+    shown.setPosition(match_.anchor());
+    shown.setPosition(match_.position(), QTextCursor::KeepAnchor);
+    output_->setTextCursor(shown);
+    output_->ensureCursorVisible();
+  }
+
+  [[nodiscard]] bool holdsMatch() const {
+    return isOpen() && !matchText_.isEmpty() && match_.selectedText() == matchText_;
+  }
+
+  void dropMatch() {
+    match_ = QTextCursor();
+    matchText_.clear();
+    result_->clear();
+  }
+
+  QPlainTextEdit* output_;
+  std::function<void()> shownOrHidden_;
+  QLineEdit* box_ = nullptr;
+  QLabel* result_ = nullptr;
+  QTextCursor match_;   // moves with the text it was found in
+  QString matchText_;  // what was found; match_ is void once it covers anything else
+};
+
+// The find bar among the client area's children; null until it is first opened.
+FindBar* findBarIn(const QWidget* client) {
+  return static_cast<FindBar*>(
+      client->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Looks the find bar's text up in a stored result that has just been shown.
+void searchShownResult(const QWidget* client) {
+  if (FindBar* bar = findBarIn(client)) bar->searchFromStart();
 }
 
 }  // namespace
@@ -98,9 +310,18 @@
   connect(runner_, &ToolRunner::outputArrived, this, &IpToolsWindow::showOutput);
   connect(runner_, &ToolRunner::finished, this, &IpToolsWindow::toolEnded);
 
-  // Esc within this window calls stopTool, which does nothing when no tool runs.
+  // Esc within this window calls stopTool, which does nothing when no tool runs. Only the find
+  // bar's box keeps Esc for itself, to close the bar.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &IpToolsWindow::stopTool);
+
+  // Ctrl+F opens the find bar, which is built at its first use.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    FindBar* bar = findBarIn(client_);
+    if (bar == nullptr) bar = new FindBar(txtOutPut_, [this] { applyLayoutRule(); }, client_);
+    bar->open();
+  });
 
   // load writes the result files and selects Ping mode; then the host box takes the first focus.
   load();
@@ -408,10 +629,14 @@
   txtOutPut_->move(0, 0);
   // The output box gets the client height less the rows below it: with the designed 4830 client
   // and 2400 of rows, that is 2430 twips. A client too low for the rows keeps the box's height as
-  // it was.
+  // it was. An open find bar takes its height from the box and stands right below it, so that it
+  // never covers a match.
   const int outputHeight = client_->height() - yPixels(kRowsBelowOutput);
-  if (outputHeight >= 0) txtOutPut_->resize(txtOutPut_->width(), outputHeight);
+  FindBar* bar = findBarIn(client_);
+  const int barHeight = bar != nullptr && bar->isOpen() ? bar->sizeHint().height() : 0;
+  if (outputHeight >= barHeight) txtOutPut_->resize(txtOutPut_->width(), outputHeight - barHeight);
   txtOutPut_->resize(client_->width(), txtOutPut_->height());
+  if (barHeight > 0) bar->setGeometry(0, txtOutPut_->height(), client_->width(), barHeight);
 }
 
 void IpToolsWindow::resizeEvent(QResizeEvent* event) {
@@ -575,7 +800,9 @@
   // Empty pieces are appended too; the tail decides what the box must change.
   liveOutput_->append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   mirror(*liveOutput_);
-  caretToEnd();
+  // The box follows the output's end, except while the find bar holds a match in it.
+  FindBar* bar = findBarIn(client_);
+  if (bar == nullptr || !bar->keepMatch()) caretToEnd();
   Q_EMIT toolOutputShown();
 }
 
@@ -676,6 +903,9 @@
 
 void IpToolsWindow::showResultFile(Tool tool, RunEnd end) {
   const std::string_view name = resultFileName(tool);
+  // Taken before the box's text is replaced, which makes the find bar lose its match.
+  FindBar* bar = findBarIn(client_);
+  const std::optional<int> match = bar != nullptr ? bar->matchStart() : std::nullopt;
   switch (end) {
     case RunEnd::ResultUnwritable:
       // The note names the file, and replaces whatever the box showed.
@@ -685,10 +915,11 @@
       txtOutPut_->setPlainText(QString::fromStdString(notRegularResultNote(name)));
       break;
     default:
-      // A stored file that was read after a started run is shown from its end. A note, or the file
-      // of a run that never started, is shown from its start.
+      // A stored file that was read after a started run is shown from its end, or at the find
+      // bar's match when the file has the same text there. A note, or the file of a run that never
+      // started, is shown from its start.
       if (showStoredFile(name) && startedTheTool(end)) {
-        caretToEnd();
+        if (!match || !bar->returnTo(*match)) caretToEnd();
         return;
       }
   }
@@ -741,6 +972,7 @@
   if (runningTool_) return;
   setStatus(kStatusWorking);
   showStoredFile(resultFileName(Tool::Ping));
+  searchShownResult(client_);
   // The status reads done even when the box shows a note about a missing or unreadable file.
   setStatus(kStatusDone);
 }
@@ -749,6 +981,7 @@
   if (runningTool_) return;
   setStatus(kStatusWorking);
   showStoredFile(resultFileName(Tool::Netstat));
+  searchShownResult(client_);
   setStatus(kStatusDone);
 }
 
@@ -762,6 +995,7 @@
   // check itself fails, nothing is written and the read reports the problem.
   if (!exists && !error) platform::writeRegularFile(resultPath(name), kTraceRecoveryText);
   showStoredFile(name);
+  searchShownResult(client_);
   setStatus(kStatusDone);
 }
 
